The rules for how high a lyrics line is, and for which gaps it takes, are repeated across LyricsGeometry. The correction for the current line is also written out twice, and setLines has to pretend that no line is current while it builds its sums. A change to one copy can easily miss another, and then painting and scrolling disagree. State these rules once and let setLines leave the current line alone. Range heights, line tops and scroll limits should also be safe to ask for before setLines has run, and be 0 then. Results after setLines must stay the same.

The geometry keeps three prefix sums, for text, spaces and painted height. They are built as if no line were current, and a query adds the difference of the current line when its range contains that line. This is a good design, because moving the current line costs no rebuild. What bothers me is how the code expresses it, since the same few rules about a single line appear in several forms.

The clearest symptom is in setLines. It fills the sums through textHeight, getLineSpaceHeight and paintHeight, and two of these depend on m_current. To get the other heights for every line, it saves m_current, sets it to -1, runs the loop and restores it. The comment there explains why: with the real index in place, the difference of that line would be counted twice.

The danger is easy to show with numbers. Take three lines with only a main text, each 20 high and 30 when current, and let line 1 be current. The text sums must be 0, 20, 40, 60, so that getTotalHeight can add 10 and reach 70 before spaces. If the loop saw the real m_current, the sums would be 0, 20, 50, 70 and the query would reach 80. Today only the temporary -1 prevents that.

The second symptom is the correction itself. getTotalHeight and lineTop contain the same long expression, which takes current minus other for the main text and the secondary text, each guarded by its flag. mainHeight and extHeight contain the same guards again in another shape. If someone changed how a missing text counts, there would be four places to keep in step, and missing one would make the scroll offset disagree with the painted position.

The gap rules have a similar problem. getLineSpaceHeight and paintHeight each test whether the line has any text, and each decides separately that the inline gap applies only when both texts exist. They differ for a good reason, because paintHeight gives the line at index 0 no line gap, while getLineSpaceHeight counts one for any line with text. That difference should stay visible, but the shared part should be stated once.

I therefore want small functions that take a LyricLineHeights and a flag saying whether to measure it as current. The flag is the important part, because the caller then says which heights it wants instead of arranging m_current beforehand. setLines passes false for every line, and the per-line queries pass i == m_current. The save and restore in setLines then has no purpose, and m_current is not touched while the sums are built.

I put these functions in an unnamed namespace rather than making them private members. They need only the line and the gaps, and this way the class declaration stays as it is. The cost is that the gaps are passed as arguments and that hasText repeats a test which hasContent also makes by index. I accept that, because one line at a time is exactly the level at which setLines works.

I also considered dropping the correction and rebuilding the sums in setCurrentLine. That would remove the adjustment entirely, but every change of the current line would then cost a pass over all lines. The opening comment names the absence of a rebuild as the point of the design, so I keep the correction and move it into one function, currentExtra, which takes a half-open range. getTotalHeight passes its clamped first and last, and lineTop passes 0 and i.

The bounds need care. The present conditions are m_current >= first && m_current < last in one place and m_current >= 0 && m_current < i in the other. currentExtra returns 0 when current < first || current >= last, which is the exact negation. A current index of -1 falls outside every range because first is at least 0. An index past the last line falls outside because last is clamped to count(), so the list is never read at a bad position.

There is one more weakness, which the opening comment admits: setLines must run before the range queries, because they read the leading zero that it stores. On a fresh object count() is 0, so getTotalHeight(0, 0) clamps both ends to 0 and still reads element 0 of an empty m_textSum. That is an out-of-range read, which asserts in a debug build of Qt and is undefined otherwise. Scroll limits probably depend on the same sums, so they inherit the problem.

All reads of the sums go through one place in the new form, rangeSum, so this is the natural point to settle it. It returns 0 when the list is empty and the difference of the two entries otherwise. For the fresh object, getTotalHeight(0, 0) becomes 0 and lineTop(0) becomes 0, the same as after setLines with an empty list. The reader calls setLines before it jumps to the current line, so its usual path never depends on this, but the precondition no longer has to be remembered.

For a filled geometry, I check that the results hold. With the three lines above and a line gap of 10, the paint sums are 0, 20, 50, 80. lineTop(2) is 50 plus 10, so 60, and lineTop(1) stays 20 because line 1 is not inside [0, 1). getTotalHeight(0, 3) is 60 plus 10 for text and 30 minus 10 for spaces, so 90. The present lines and the new ones agree on all three values.

I also keep the order of the additions, because these are qreal values and lines may have fractional heights. The text of a line is summed before it joins the prefix sum, the painted height still adds the gap above, main text, inline gap and secondary text in that order, and the correction still adds two separate differences. Otherwise the last bits could shift, which matters wherever a position is compared strictly with a top.

A test should pin three things. A default-constructed geometry should give 0 for getTotalHeight(0, 0), getSpaceHeight(0, 0), lineTop(0) and lowestOffset(). Calling setLines while line 1 is already current should give the same totals and tops as calling setLines first and setCurrentLine(1) afterwards, and currentLine() should still be 1. Finally, a line whose hasExt is false but whose extCurrent and extOther hold different numbers should add nothing for that text, whether or not it is current.

@@ -1,12 +1,73 @@
 /*
- * Computes line positions and scroll offsets from measured heights. setLines builds prefix sums as
- * if no line were current, and the queries add the height difference of the current line when it
- * lies in their range. Changing the current line therefore needs no rebuild. setLines must run
- * before the range queries, which read the leading zero it stores in each sum.
+ * Computes line positions and scroll offsets from measured heights. The functions in the unnamed
+ * namespace hold the rules for a single line: which of its heights count and which gaps it takes.
+ * setLines builds prefix sums from them as if no line were current, and the queries add the height
+ * difference of the current line when it lies in their range. Changing the current line therefore
+ * needs no rebuild. Before setLines has run there are no lines, and the range queries give 0.
  */
 #include "lyrics/LyricsGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasText(const LyricLineHeights &l)
+{
+    return l.hasMain || l.hasExt;
+}
+
+// A text that the line lacks counts 0, whatever its height fields hold.
+qreal mainOf(const LyricLineHeights &l, bool current)
+{
+    return l.hasMain ? (current ? l.mainCurrent : l.mainOther) : 0;
+}
+
+qreal extOf(const LyricLineHeights &l, bool current)
+{
+    return l.hasExt ? (current ? l.extCurrent : l.extOther) : 0;
+}
+
+qreal textOf(const LyricLineHeights &l, bool current)
+{
+    return mainOf(l, current) + extOf(l, current);
+}
+
+// The inline gap separates the two texts, so a line with only one of them has none.
+qreal inlineGapOf(const LyricLineHeights &l, qreal inlineGap)
+{
+    return l.hasMain && l.hasExt ? inlineGap : 0;
+}
+
+// The gaps a line adds to a range, the first line included; getSpaceHeight takes one off again.
+qreal spaceOf(const LyricLineHeights &l, qreal lineGap, qreal inlineGap)
+{
+    return hasText(l) ? lineGap + inlineGapOf(l, inlineGap) : 0;
+}
+
+// The height a line takes when painted. The caller passes 0 as gapAbove for the first line.
+qreal paintOf(const LyricLineHeights &l, bool current, qreal gapAbove, qreal inlineGap)
+{
+    if (!hasText(l))
+        return 0;
+    return gapAbove + mainOf(l, current) + inlineGapOf(l, inlineGap) + extOf(l, current);
+}
+
+// What the sums over [first, last) lack because they measure the current line like any other.
+qreal currentExtra(const QList<LyricLineHeights> &lines, int current, int first, int last)
+{
+    if (current < first || current >= last)
+        return 0;
+    const LyricLineHeights &l = lines.at(current);
+    return (mainOf(l, true) - mainOf(l, false)) + (extOf(l, true) - extOf(l, false));
+}
+
+// The sums are empty until setLines has run; the only range is then [0, 0).
+qreal rangeSum(const QList<qreal> &sums, int first, int last)
+{
+    return sums.isEmpty() ? 0 : sums.at(last) - sums.at(first);
+}
+
+} // namespace
 
 void LyricsGeometry::setLines(QList<LyricLineHeights> lines, qreal lineGap, qreal inlineGap)
 {
@@ -18,17 +79,14 @@
     m_spaceSum.resize(n + 1);
     m_paintSum.resize(n + 1);
     m_textSum[0] = m_spaceSum[0] = m_paintSum[0] = 0;
-    // Sums measured with the other heights everywhere; the current line is corrected on query.
-    const int saved = m_current;
-    // With no current line, mainHeight and extHeight return the other heights for each index.
-    // Leaving the real index in place would count its difference twice in later queries.
-    m_current = -1;
+    // Sums measured with the other heights everywhere, even for the current line: the queries add
+    // its difference, which would otherwise count twice.
     for (qsizetype i = 0; i < n; ++i) {
-        m_textSum[i + 1] = m_textSum[i] + textHeight(int(i));
-        m_spaceSum[i + 1] = m_spaceSum[i] + getLineSpaceHeight(int(i));
-        m_paintSum[i + 1] = m_paintSum[i] + paintHeight(int(i));
+        const LyricLineHeights &l = m_lines.at(i);
+        m_textSum[i + 1] = m_textSum[i] + textOf(l, false);
+        m_spaceSum[i + 1] = m_spaceSum[i] + spaceOf(l, lineGap, inlineGap);
+        m_paintSum[i + 1] = m_paintSum[i] + paintOf(l, false, i > 0 ? lineGap : 0, inlineGap);
     }
-    m_current = saved;
 }
 
 void LyricsGeometry::setCurrentLine(int index)
@@ -38,27 +96,22 @@
 
 qreal LyricsGeometry::mainHeight(int i) const
 {
-    const LyricLineHeights &l = m_lines.at(i);
-    return l.hasMain ? (i == m_current ? l.mainCurrent : l.mainOther) : 0;
+    return mainOf(m_lines.at(i), i == m_current);
 }
 
 qreal LyricsGeometry::extHeight(int i) const
 {
-    const LyricLineHeights &l = m_lines.at(i);
-    return l.hasExt ? (i == m_current ? l.extCurrent : l.extOther) : 0;
+    return extOf(m_lines.at(i), i == m_current);
 }
 
 qreal LyricsGeometry::textHeight(int i) const
 {
-    return mainHeight(i) + extHeight(i);
+    return textOf(m_lines.at(i), i == m_current);
 }
 
 qreal LyricsGeometry::getLineSpaceHeight(int i, bool withInlineGap) const
 {
-    const LyricLineHeights &l = m_lines.at(i);
-    if (!l.hasMain && !l.hasExt)
-        return 0;
-    return m_lineGap + (withInlineGap && l.hasMain && l.hasExt ? m_inlineGap : 0);
+    return spaceOf(m_lines.at(i), m_lineGap, withInlineGap ? m_inlineGap : 0);
 }
 
 qreal LyricsGeometry::getSpaceHeight(int first, int last) const
@@ -66,7 +119,7 @@
     // A reversed or outlying range shrinks to an empty one and gives 0.
     first = std::clamp(first, 0, count());
     last = std::clamp(last, first, count());
-    const qreal sum = m_spaceSum[last] - m_spaceSum[first];
+    const qreal sum = rangeSum(m_spaceSum, first, last);
     // With a line gap of 10 and an inline gap of 4, three lines with both texts give 3 * 14 - 10 =
     // 32.
     return sum > 0 ? sum - m_lineGap : 0;
@@ -76,13 +129,10 @@
 {
     first = std::clamp(first, 0, count());
     last = std::clamp(last, first, count());
-    qreal text = m_textSum[last] - m_textSum[first];
     // Three lines of 20, the middle one current at 30, sum to 60 + (30 - 20) = 70 before the
     // spaces are added.
-    if (m_current >= first && m_current < last) {
-        const LyricLineHeights &l = m_lines.at(m_current);
-        text += (l.hasMain ? l.mainCurrent - l.mainOther : 0) + (l.hasExt ? l.extCurrent - l.extOther : 0);
-    }
+    const qreal text = rangeSum(m_textSum, first, last)
+                       + currentExtra(m_lines, m_current, first, last);
     return text + getSpaceHeight(first, last);
 }
 
@@ -134,22 +184,14 @@
 
 qreal LyricsGeometry::paintHeight(int i) const
 {
-    const LyricLineHeights &l = m_lines.at(i);
-    if (!l.hasMain && !l.hasExt)
-        return 0;
-    return (i > 0 ? m_lineGap : 0) + mainHeight(i) + (l.hasMain && l.hasExt ? m_inlineGap : 0) + extHeight(i);
+    return paintOf(m_lines.at(i), i == m_current, i > 0 ? m_lineGap : 0, m_inlineGap);
 }
 
 qreal LyricsGeometry::lineTop(int i) const
 {
     i = std::clamp(i, 0, count());
-    qreal top = m_paintSum[i];
     // A current line pushes down only the lines after it; its own top does not move.
-    if (m_current >= 0 && m_current < i) {
-        const LyricLineHeights &l = m_lines.at(m_current);
-        top += (l.hasMain ? l.mainCurrent - l.mainOther : 0) + (l.hasExt ? l.extCurrent - l.extOther : 0);
-    }
-    return top;
+    return rangeSum(m_paintSum, 0, i) + currentExtra(m_lines, m_current, 0, i);
 }
 
 int LyricsGeometry::firstLineBelow(qreal y) const
